Field paths used with `values` and `targets` can name a member or take every element of a list with "[]", but they cannot pick out one element, and they cannot reach into a list inside a list. A rule that cares about the first or last waypoint has to take the whole list, and `targets` leaves out unset entries, so positions shift. Paths should accept "[0]", "[1]" and so on, "[-1]" for the last element, and several brackets in a row such as "m_Rows[][0]". A position outside the list should give nothing. Paths made of plain members and a single "[]" must keep their results and order.

The field path is how a rule says which part of a component it means, and `collectValues` is where such a path is read. It takes everything up to the first dot as `head`, checks whether `head` ends with "[]", strips those two characters if so, and looks the rest up as a key. That gives two forms: a member taken whole, or a member whose elements are all taken.

The need comes from what those two forms leave out. With a component whose `m_Waypoints` holds three entries, "m_Waypoints[0]" does not end with "[]", so `list` is false and the key looked up is the literal text "m_Waypoints[0]". No field is likely to have that name, `find` returns `end()`, and the result is empty. The path looks reasonable and silently yields nothing, which in a checking tool is easily mistaken for a field that was never set.

Taking the whole list and using its first result is not a safe substitute in `targets`. That function keeps only values that are objects with a string "ref" that resolves, so a null entry or a dangling reference disappears from the output. If `m_Waypoints` is [null, {"ref": "#b"}, {"ref": "#c"}], then "m_Waypoints[]" gives the nodes b and c, and the first of them is really the second waypoint. I know that the sight rule takes `eyes.front()` from such a result, so using the front element is already a habit in this program. Position has to be applied to the raw list, before references are filtered.

Lists inside lists have the same cause. For "m_Rows[][]" the present code strips one pair of brackets and looks for a key called "m_Rows[]", which finds nothing. Handling only a number in one pair of brackets would leave this gap beside the new form, so I want a member to carry any number of selectors, applied from left to right.

I could extend the recursive function in place with another branch for numbers. It already mixes splitting text, choosing elements and descending, though, and its `list` flag only distinguishes two cases. I prefer to read the path first into a vector of `FieldStep`, each holding a name and its selectors, and then walk the JSON with those steps. The text rules then sit in one place and the walk no longer touches strings. The reading functions go next to `readVec`, in the anonymous namespace that already holds the helper for reading vectors.

A selector is a `std::optional<int>`: no value means every element, and a value means one position. `readSelector` uses `std::from_chars` and requires that the whole text between the brackets is consumed. This rejects "[1x]" and "[+1]", and a number too large for `int` is rejected as well. It also avoids exceptions, which fits code where a path that matches nothing just gives an empty result.

`readStep` removes selectors from the back of the member while they are valid. When it meets brackets it cannot read, it stops and leaves them in the name. So "a[x]" is still looked up as the key "a[x]", just as now, and in practice it finds nothing. The one reading that does change is a key whose own spelling ends in something like "[0]": such a path now means an element. Component fields are probably plain identifiers, so I accept that.

Negative positions count from the end. `elementsOf` adds the negative number to the size of the list, so for three waypoints "[-1]" becomes position 2 and "[-3]" becomes position 0. The arithmetic is done in `std::ptrdiff_t`, because mixing a negative `int` with the unsigned `size()` would wrap around. After that, a single test that the position is at least 0 and below the size covers both directions: "[3]" and "[-4]" on the same list both give nothing.

Applied to the waypoint example, `values` with "m_Waypoints[0]" returns the null entry itself, because that is the raw value at the first position. `targets` with the same path returns no node, which correctly tells a rule that the first waypoint is unset. "m_Waypoints[1]" gives b, and "m_Waypoints[-1]" gives c. Under the present code all three paths return an empty result from both functions.

For a nested list, take `m_Rows` as [[1, 2], [3, 4]]. The path "m_Rows[][0]" becomes the name `m_Rows` with two selectors. The first one turns the single outer array into its two rows, and the second picks position 0 from each of them, giving 1 and 3. An entry of `m_Rows` that is not an array contributes nothing, in line with the present rule that "[]" on anything but an array gives nothing.

Existing paths must come out the same, including their order. The recursion visits elements depth first, while the new walk goes one step at a time. All results of a path lie at the same number of steps, and every step keeps the order of the values it started from, so both ways produce the same sequence. The odd cases also hold: an empty path still looks up the empty key, because `readFieldPath` always produces at least one step, and a trailing dot still asks for an empty name in the object before it.

The step loop tests `is_object()` on every value before looking for the name, and this replaces the test that the recursion makes before descending. A member taken without brackets that turns out to be an array is still passed on as one value, and a following member finds nothing in it. So "m_GateButtons.Button" remains empty for a list, and the author still has to write brackets to say which elements are meant.

In `targets`, the scope is found by cutting the path at the first "[" or ".". That already gives `m_GateButtons` for "m_GateButtons[0].Button", because scopes are recorded per top-level field, so the logic can stay and only the comment needs to mention the new form. `values` becomes a single call that reads the path and collects. Both signatures are untouched, so callers compile as they do now, and the comment at the top of the file should explain the path syntax.

Tests should pin down the first, a middle and the last position, positions just past either end, and the null first entry seen through both `values` and `targets`. A nested list with "[][0]" and "[][]" belongs there, as does an indexed member followed by another member, such as "m_GateButtons[1].Button". I would also check a reference written in a template and reached by position, since it must resolve in the template's scope. Finally, a path with a single "[]" should be compared with its expected sequence, to guard the order.

@@ -4,8 +4,15 @@
  * each field remembers the scope it was written in. References are resolved only when asked for,
  * by targets, so they may point at nodes that come later in the file. The tree owns its nodes and
  * scopes, and the pointers it hands out last only as long as it does.
+ *
+ * A field path joins member names with ".". After a name, "[]" takes every element of a list, "[0]"
+ * the first and "[-1]" the last; brackets may follow each other for lists inside lists.
  */
 #include "tools/levelgen/check/scene_tree.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -82,6 +89,51 @@
     if (!(*it)[size_t(i)].is_number()) return false;
   out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
   return true;
+}
+
+// One member of a field path: "m_Rows[][0]" is the name "m_Rows" with two selectors. A selector
+// without a value takes every element; a value takes one, counted from the end when negative.
+struct FieldStep {
+  std::string name;
+  std::vector<std::optional<int>> selectors;
+};
+
+// Reads the text between two brackets. Only an empty text or a whole number is a selector.
+bool readSelector(std::string_view text, std::optional<int>& out) {
+  out.reset();
+  if (text.empty()) return true;
+  int index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc() || end != last) return false;
+  out = index;
+  return true;
+}
+
+// Takes selectors off the back of a member. Brackets that hold anything else stay in the name, so
+// they match only a key spelled that way.
+FieldStep readStep(std::string_view text) {
+  FieldStep step;
+  while (text.ends_with("]")) {
+    const auto open = text.rfind('[');
+    std::optional<int> selector;
+    if (open == std::string_view::npos || !readSelector(text.substr(open + 1, text.size() - open - 2), selector)) break;
+    step.selectors.insert(step.selectors.begin(), selector);
+    text = text.substr(0, open);
+  }
+  step.name = text;
+  return step;
+}
+
+// Always gives at least one step; an empty path is a single step with an empty name.
+std::vector<FieldStep> readFieldPath(std::string_view path) {
+  std::vector<FieldStep> steps;
+  for (;;) {
+    const auto dot = path.find('.');
+    steps.push_back(readStep(path.substr(0, dot)));
+    if (dot == std::string_view::npos) return steps;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // Writes only the keys that are present. For a template instance it runs after the template is
@@ -219,39 +271,48 @@
 }
 
 namespace {
-// The values at a member path inside `object`: "a", "a[]" (each element), "a[].b" (member b of each element).
-void collectValues(const json& object, std::string_view path, std::vector<const json*>& out) {
-  // "m_GateButtons[].Button" splits into the head "m_GateButtons", whose elements are gathered,
-  // and the rest "Button", looked up in each element that is an object.
-  const auto dot = path.find('.');
-  std::string head(path.substr(0, dot));
-  const bool list = head.ends_with("[]");
-  if (list) head.resize(head.size() - 2);
-  auto it = object.find(head);
-  if (it == object.end()) return;
-  std::vector<const json*> here;
-  // Without "[]" an array is passed on as one value; with "[]" anything but an array gives
-  // nothing.
-  if (!list) here.push_back(&*it);
-  else if (it->is_array())
-    for (const json& e : *it) here.push_back(&e);
-  for (const json* v : here) {
-    if (dot == std::string_view::npos) out.push_back(v);
-    else if (v->is_object()) collectValues(*v, path.substr(dot + 1), out);
-  }
+// The elements one selector takes from each of `lists`, in order. Anything but an array gives
+// nothing, and so does a position outside the array.
+std::vector<const json*> elementsOf(const std::vector<const json*>& lists, const std::optional<int>& selector) {
+  std::vector<const json*> out;
+  for (const json* list : lists) {
+    if (!list->is_array()) continue;
+    if (!selector) {
+      for (const json& e : *list) out.push_back(&e);
+      continue;
+    }
+    const auto size = std::ptrdiff_t(list->size());
+    const std::ptrdiff_t at = *selector < 0 ? size + *selector : *selector;
+    if (at >= 0 && at < size) out.push_back(&(*list)[size_t(at)]);
+  }
+  return out;
+}
+
+// The values that `steps` lead to from `object`. Without a selector an array is passed on as one
+// value.
+std::vector<const json*> collectValues(const json& object, const std::vector<FieldStep>& steps) {
+  std::vector<const json*> here{&object};
+  for (const FieldStep& step : steps) {
+    std::vector<const json*> next;
+    for (const json* v : here) {
+      if (!v->is_object()) continue;
+      if (auto it = v->find(step.name); it != v->end()) next.push_back(&*it);
+    }
+    for (const auto& selector : step.selectors) next = elementsOf(next, selector);
+    here = std::move(next);
+  }
+  return here;
 }
 }  // namespace
 
 std::vector<const json*> SceneTree::values(const TreeComponent& component, const std::string& fieldPath) const {
-  std::vector<const json*> out;
-  collectValues(component.fields, fieldPath, out);
-  return out;
+  return collectValues(component.fields, readFieldPath(fieldPath));
 }
 
 std::vector<TreeNode*> SceneTree::targets(const TreeComponent& component, const std::string& fieldPath) const {
   std::vector<TreeNode*> out;
-  // Scopes are recorded per top-level field, so "m_GateButtons[].Button" is looked up as
-  // "m_GateButtons".
+  // Scopes are recorded per top-level field, so "m_GateButtons[].Button" and
+  // "m_GateButtons[0].Button" are both looked up as "m_GateButtons".
   const std::string head = fieldPath.substr(0, fieldPath.find_first_of("[."));
   const Scope* scope = component.scope(head);
   if (!scope) return out;
